The flanger's four knobs can be modulated, but the flanger tests only ever set bare knobs. A flanger that ignored modulation, applied it to the wrong knob, or let a modulated value run past the end of its range would pass today.

Please cover modulation. The sweep and feedback checks should also hold when part of the depth, delay or feedback comes from modulation, including sums above 1. For rate, depth, feedback and delay, modulating a knob should give the same sound as turning it by the same amount, and that sound must differ from the unmodulated one.

The sweep test and the feedback test both build a rig, assign `rig.params` and process audio. Neither calls `modulate` on the rig, so the node receives every modulation flag as false. The path where a lane contributes to a knob is therefore not exercised by these two tests, although the FX unit relies on it whenever a user modulates the effect.

The contract for that path is written down in the base class. `modulatedKnob` takes the knob plus the block maximum of its lane when the lane is flagged, clamped to the limits that the node passes in. Lanes 0 to 3 belong to `knob1` to `knob4`. The flanger receives both the modulation block and the flags, so it most likely calls `modulatedKnob` once per knob. That still has to be confirmed by running the tests, but it is the behaviour they should demand.

The rig already has what I need. `modulate` sets a lane's flag and a constant value, and the rig fills the lane with that value before each block. With a constant lane, the block maximum is simply that constant, so the expected knob position is the plain sum held to the knob's range. Neither the rig nor the node has to change.

I extend the existing case tables instead of copying the tests. The sweep test already turns depth and delay into an expected shortest and longest delay, and the feedback test already measures echo strength and sign. Both are exactly the measurements that a modulated knob should satisfy. Lane fields with a default of 0 at the end of each `Case` let the present rows stand as they are, with the same meaning.

Two small helpers keep this readable. `driveLane` switches a lane on only when its value is above 0, so that the bare-knob rows still run with their flags off and keep testing what they test now. `heldSum` computes the expected position, the sum limited to 0..1. The sweep formulas then use that position instead of the raw `c.depth` and `c.delay`. For a bare-knob row the two are equal, because all those knobs already lie in 0..1.

I choose the new sweep rows so that each lands on a position that a bare-knob row already covers at the same sample rate. That way the expected delays are ones the test already accepts, and a failure in a new row points at modulation and not at the sweep itself. The click spacing is derived from `total`, so it follows the held position too.

Take the row at 48000 Hz with the depth knob at 0.75 and 0.5 on its lane. The sum is 1.25, which is held to 1, so `spread` is 0.99, `total` is about 1960 samples and `base` is about 1764. The present formula, fed with the knob alone, would give a spread of about 0.688 and a total of about 947. A node that ignored the lane would sweep around that much shorter delay and fail clearly.

The same row also checks the upper clamp. Without it, a depth of 1.25 would give a spread of about 1.378 and a total near 3798 samples, which is more than the flanger's 2048-sample circle can hold. This is the mistake I most want pinned down, because a modulated knob can easily go past its end while a bare one cannot.

The row at 22050 Hz does the same for delay. The knob is at 0.5 and the lane adds 1, so the held position is 1. With depth at 0, `total` is 180 samples and `base` falls to its floor of 1 sample. If the lane were ignored, `base` would be about 81 samples, which is a large difference. The remaining new row splits both controls evenly, 0.25 on the knob and 0.25 on the lane, and must match the row with both knobs at 0.5.

For feedback I add two rows that both arrive at full strength. One has the knob at 0.25 and 0.75 on the lane, which is exactly 1, and expects a ratio of 0.985. The other has the knob at 0.75 and 0.5 on the lane with the polarity button set, and expects -0.985. The second row needs the clamp, since a feedback control above 1 could make the loop grow instead of decay. It also shows that the sign still comes from the button when the strength is modulated.

These measurements leave out the rate, and they would not show small differences between a knob and its lane. So I also add a test that compares whole outputs for all four knobs. Each knob rests at 0.25, and the one under test gets another 0.5, once from the knob itself and once from its lane. The values 0.25, 0.5 and 0.75 are exact in single precision, so the node should see the same position in both runs, and the ramps should take the same steps.

I still allow a difference of 1e-4 between the two outputs instead of asking for equality to the bit. The test is about the control reaching the same place, and a harmless difference in rounding should not break it. For a sine of amplitude 0.5 that limit is far below any real difference in delay or feedback.

Agreement alone would not be enough, because two runs also agree when neither the knob nor the lane does anything. For that reason the test makes a third run with all knobs resting and requires the turned knob to differ from it by more than 0.01 somewhere. A 1000 Hz sine has a period of 48 samples at 48000 Hz, so a changed delay or sweep speed shifts its phase visibly, and a changed feedback alters its level. The comparison runs on both channels, so a fault that affects just one of them is caught as well.

Failure messages have to say what was modulated, or a row with the depth knob at 0.75 would look puzzling next to an expected delay of 1960 samples. I put the lane values into a `SCOPED_TRACE` at the start of each modulated case, which attaches them to whichever check fails. The new comparison prints the lane and the channel directly.

@@ -5,22 +5,50 @@
 
 #include <algorithm>
 
+namespace
+{
+// Puts a constant modulation on one lane. At 0 the lane stays switched off,
+// so the node sees the bare knob.
+void driveLane (singlenode::NodeRig& rig, int lane, float value)
+{
+    if (value > 0.0f)
+        rig.modulate (lane, value);
+}
+
+// Where a knob stands with its lane added: the sum, held to 0..1.
+float heldSum (float knob, float lane)
+{
+    return juce::jlimit (0.0f, 1.0f, knob + lane);
+}
+} // namespace
+
 TEST (FlangerNode, SweepRunsFromBaseToTotalDelayInSamplesAtEveryRate)
 {
-    struct Case { double rate; float depth, delay; };
+    // depth and delay are the knobs, the lanes what modulation adds to them.
+    struct Case { double rate; float depth, delay, depthLane = 0.0f, delayLane = 0.0f; };
     const Case cases[] = {
         { 48000.0, 0.0f, 1.0f }, { 48000.0, 1.0f, 0.0f }, { 48000.0, 0.5f, 0.5f },
         { 96000.0, 1.0f, 0.0f }, { 22050.0, 0.0f, 1.0f },
+        // Modulated onto positions that a row above reaches with bare knobs;
+        // the last two sums pass 1 and are held there.
+        { 48000.0, 0.25f, 0.25f, 0.25f, 0.25f },
+        { 48000.0, 0.75f, 0.0f, 0.5f, 0.0f },
+        { 22050.0, 0.0f, 0.5f, 0.0f, 1.0f },
     };
 
     for (const auto& c : cases)
     {
         singlenode::NodeRig rig (std::make_unique<QvFxNode_Flanger>(), c.rate);
         rig.params = { 0.3f, c.depth, 0.0f, c.delay };
-
-        const double spread = 0.3 + 0.69 * c.depth * c.depth;
+        driveLane (rig, modLaneKnob2, c.depthLane);
+        driveLane (rig, modLaneKnob4, c.delayLane);
+        SCOPED_TRACE (testing::Message() << "depth lane " << c.depthLane << " delay lane " << c.delayLane);
+
+        const float depth = heldSum (c.depth, c.depthLane);
+        const float delay = heldSum (c.delay, c.delayLane);
+        const double spread = 0.3 + 0.69 * depth * depth;
         const double total = 2000.0 * spread * spread;
-        const double base = std::max (total * (1.0 - (c.delay * 0.899999 + 0.1)), 1.0);
+        const double base = std::max (total * (1.0 - (delay * 0.899999 + 0.1)), 1.0);
 
         // Spaced so that no earlier click's second echo lands in a window.
         const int spacing = std::max (2100, (int) (2.2 * total));
@@ -56,13 +84,20 @@
 {
     // The second echo of a click is the first fed back once more: 0.3 of it at
     // FBK 0, about 0.985 at FBK 1, negative with "+/-".
-    struct Case { float fbk, polarity; double ratio; };
-    const Case cases[] = { { 0.0f, 0.0f, 0.3 }, { 1.0f, 0.0f, 0.985 }, { 1.0f, 1.0f, -0.985 } };
+    // The lane adds to the FBK knob; the last two rows reach FBK 1 that way,
+    // the very last with a sum past 1.
+    struct Case { float fbk, polarity; double ratio; float lane = 0.0f; };
+    const Case cases[] = {
+        { 0.0f, 0.0f, 0.3 }, { 1.0f, 0.0f, 0.985 }, { 1.0f, 1.0f, -0.985 },
+        { 0.25f, 0.0f, 0.985, 0.75f }, { 0.75f, 1.0f, -0.985, 0.5f },
+    };
 
     for (const auto& c : cases)
     {
         singlenode::NodeRig rig (std::make_unique<QvFxNode_Flanger>(), 48000.0, 64);
         rig.params = { 0.0f, 0.0f, c.fbk, 0.0f, 0.0f, 0.0f, c.polarity };   // delay 162 to 180 samples, slowest sweep
+        driveLane (rig, modLaneKnob3, c.lane);
+        SCOPED_TRACE (testing::Message() << "fbk lane " << c.lane);
         // Depth and Delay ramps take 240 and 144 blocks to arrive.
         juce::AudioBuffer<float> warmUp (2, 24000);
         warmUp.clear();
@@ -95,6 +130,50 @@
     }
 }
 
+TEST (FlangerNode, ModulatingAKnobSoundsLikeTurningIt)
+{
+    // All knobs rest at 0.25. The one under test moves up by 0.5, once by the
+    // knob itself and once by its lane; both sums are exact in float.
+    const FxNodeParams resting { 0.25f, 0.25f, 0.25f, 0.25f };
+    const float added = 0.5f;
+    float FxNodeParams::* const knobs[] = { &FxNodeParams::knob1, &FxNodeParams::knob2,
+                                            &FxNodeParams::knob3, &FxNodeParams::knob4 };
+
+    const auto run = [] (const FxNodeParams& params, int lane, float laneValue)
+    {
+        singlenode::NodeRig rig (std::make_unique<QvFxNode_Flanger>(), 48000.0);
+        rig.params = params;
+        driveLane (rig, lane, laneValue);
+        return rig.runSine (1000.0, 2.0);
+    };
+
+    const auto unmoved = run (resting, modLaneKnob1, 0.0f);
+
+    for (int lane = modLaneKnob1; lane <= modLaneKnob4; ++lane)
+    {
+        FxNodeParams turned = resting;
+        turned.*knobs[lane] += added;
+
+        const auto byKnob = run (turned, lane, 0.0f);
+        const auto byLane = run (resting, lane, added);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            float mismatch = 0.0f, effect = 0.0f;
+            for (int i = 0; i < byKnob.getNumSamples(); ++i)
+            {
+                const float expected = byKnob.getSample (ch, i);
+                mismatch = std::max (mismatch, std::abs (byLane.getSample (ch, i) - expected));
+                effect = std::max (effect, std::abs (unmoved.getSample (ch, i) - expected));
+            }
+
+            EXPECT_LT (mismatch, 1.0e-4f) << "lane " << lane << " channel " << ch;
+            // Without this, a control that does nothing would agree with itself.
+            EXPECT_GT (effect, 1.0e-2f) << "lane " << lane << " channel " << ch;
+        }
+    }
+}
+
 TEST (FlangerNode, BothChannelsSweepWithoutJumps)
 {
     // A 1 kHz sine through a fast full-depth sweep: the largest step between
